Inside the libcurl transport, the state of one exchange is kept in more than one place. The stall limit is copied out of the request's limits, and those limits are then passed again to build the failure message. The options for limits, progress and the error buffer are scattered through the request setup. The header list is freed by hand on one path, although its owning type exists for that. Please simplify this so that each fact has one home and curl's list is always owned. Callers must notice nothing: requests, limits, messages and results stay the same.

This is a matter of structure, not of wrong results. An exchange can end early in several ways: curl's connect limit, curl's total limit, the stall limit, a stop request, or an ordinary transfer error. The code handles each of these, but what it needs for them is spread over local variables, a struct and a parameter list. Anyone who changes one of them has to find the others first.

The clearest duplication is the stall limit. `sendHttpRequest` copies `request.limits.stall` into `Watch::stallLimit`, and `abortWhenStoppedOrStalled` compares the silent time with that copy. When the transfer fails, `failureText` receives both `watch` and `request.limits`. It therefore decides from `watch.stalled` that a stall happened, but words the message from a different object. The two agree today only because the one construction site fills them from the same request.

The error description has a similar problem. It is a local array in `sendHttpRequest`, registered through `CURLOPT_ERRORBUFFER`, and then handed to `failureText` as a fifth argument. Its lifetime requirement is the same as that of `watch`: curl holds a pointer to it while the transfer runs, and the failure path reads it afterwards. It belongs in the same object.

So `Watch` will hold a reference to the whole `HttpLimits` instead of one copied duration, and it will also hold the description buffer. `failureText` then needs only the handle, the code and the watch. I prefer a reference to a second copy of the limits, because a copy would recreate the duplication in a larger form. The reference is safe here: `watch` is a local of `sendHttpRequest`, and `request` is a parameter that outlives it for the whole blocking call.

With that in place, the related options can be set together. The error buffer, the signal setting, the two curl timeouts and the three progress options all concern how an exchange is watched and ended, yet they are currently interleaved with the header and response body options. A small function, `attachWatch`, will set all of them from the `Watch`. The comments about signals and progress reports move with their options, since the reasons have not changed.

I considered splitting all of `sendHttpRequest` into setup functions, but the remaining options do not share state in the same way. The header list and the response body are each named once where they are registered, and moving them would only lengthen the path a reader follows. A generic wrapper around `curl_easy_setopt` would be worse, because it would hide which options are set without removing any state.

The header list needs a different simplification. `headerList` works with a raw `curl_slist*`, checks inside the loop whether the first append succeeded, calls `curl_slist_free_all` on failure, and wraps the pointer in `HeaderList` only at the end. The owning type exists, but it is used after the risky part is over. If the list is a `HeaderList` from the start, returning null is enough and the manual free disappears.

The delicate point is how ownership moves when an append succeeds. The returned pointer heads a list that still contains the old nodes, so calling `reset` with it directly could free the very nodes it is meant to keep. The new `appendHeader` therefore calls `release` first and `reset` second, and it does so only after checking that the append worked. I could instead rely on curl returning the same head for a list that is not empty, but taking over the returned pointer matches what the present loop does and assumes less.

Take a request with two headers where the second of them cannot be appended. At present, `grown` is null, so the loop frees the list holding `Expect:` and the first header, and returns null. In the new version, `appendHeader` returns false without touching the owner, `headerList` returns null, and the local `HeaderList` frees the same two entries. If the very first append fails, both versions return null, and `sendHttpRequest` reports its existing connection failure message. With no extra headers and enough memory, both return a list containing only `Expect:`.

For the limits, take the defaults of 15 seconds to connect, 30 seconds of silence and 120 seconds in total. If the byte sum stays unchanged and the callback runs 30 seconds after the last movement, the comparison is true with `stallLimit` and equally true with `limits.stall`, because the operator remains `>=`. The callback returns 1, and `failureText` again chooses `HttpTimeout::Stall` before it looks at curl's code. At 29 seconds, both versions return 0 and the wait continues. Timeouts reported by curl still use the connect time to choose between the connect and total messages.

`attachWatch` runs before the header and response options are set, so some options reach curl in a different order. They are independent of one another and all are in place before `curl_easy_perform`, so the order does not affect the transfer. The buffer still starts empty, which keeps the fallback to `curl_easy_strerror` working. The API client calls `sendHttpRequest(request, stop)`, and neither that signature nor the result type changes.

Tests should go through `sendHttpRequest` and pin down what a caller can observe. A local server that accepts a connection and stays silent, combined with a short stall limit and a longer total limit, should yield the stall text. One that keeps sending slowly past a short total limit should yield the total text. A stop request should end the wait with a failure, and several custom headers should all arrive in order. The timing checks need some tolerance, because the callback runs at intervals that curl chooses. The out-of-memory path is hard to provoke from outside, so I would check its ownership by review.

@@ -36,10 +36,13 @@
   return size * count;
 }
 
-// What the progress callback watches: the owner's stop, and how long no byte has moved.
+// What a transfer shares with its progress callback, and failureText reads afterwards: the owner's
+// stop, the limits, curl's own account of a failure, and how long no byte has moved.
 struct Watch {
   std::stop_token stop;
-  std::chrono::milliseconds stallLimit;
+  const HttpLimits& limits;
+  // Written by curl when it can say more than its error code does; empty otherwise.
+  char description[CURL_ERROR_SIZE] = {};
   // Silence is counted from here until the first byte moves, so the time spent connecting counts
   // too.
   std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
@@ -59,37 +62,57 @@
     watch.lastMoved = now;
     return 0;
   }
-  watch.stalled = now - watch.lastMoved >= watch.stallLimit;
+  watch.stalled = now - watch.lastMoved >= watch.limits.stall;
   return watch.stalled ? 1 : 0;
+}
+
+// Gives curl the limits it enforces itself, and the callback that sees to the stop and the stall.
+// curl keeps pointers into watch, so watch must stay in place until curl_easy_perform returns.
+void attachWatch(CURL* handle, Watch& watch) {
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, watch.description);
+  // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
+  // several threads.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(watch.limits.connect.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(watch.limits.total.count()));
+  // Progress reports are off by default, and without them neither the stop request nor the stall
+  // limit would be noticed.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStoppedOrStalled);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
 }
 
 // The stall comes first, because curl itself only sees an abort by the callback. Its own limits
 // share one code, so the connect time, still 0 when no connection was made, picks the message.
-std::string failureText(CURL* handle, CURLcode code, const Watch& watch, const HttpLimits& limits,
-                        const char* description) {
-  if (watch.stalled) return httpTimeoutText(HttpTimeout::Stall, limits);
+std::string failureText(CURL* handle, CURLcode code, const Watch& watch) {
+  if (watch.stalled) return httpTimeoutText(HttpTimeout::Stall, watch.limits);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t connected = 0;
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    return httpTimeoutText(connected == 0 ? HttpTimeout::Connect : HttpTimeout::Total, limits);
+    return httpTimeoutText(connected == 0 ? HttpTimeout::Connect : HttpTimeout::Total, watch.limits);
   }
-  return httpFailureText(*description ? description : curl_easy_strerror(code));
+  return httpFailureText(*watch.description ? watch.description : curl_easy_strerror(code));
 }
 
-// Returns null when memory runs out. A failed append leaves the old list with the caller, so it is
-// freed here.
+// Returns false when memory runs out; list then still owns what it held before.
+bool appendHeader(HeaderList& list, const char* header) {
+  curl_slist* grown = curl_slist_append(list.get(), header);
+  if (!grown) return false;
+  // grown contains the old entries, so the owner lets go of them before it takes grown over.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// Returns null when memory runs out.
 HeaderList headerList(const std::vector<std::string>& headers) {
+  HeaderList list;
   // "Expect:" stops curl asking for a "100 Continue" before a large body.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  if (!appendHeader(list, "Expect:")) return nullptr;
   for (const auto& header : headers) {
-    curl_slist* grown = list ? curl_slist_append(list, header.c_str()) : nullptr;
-    if (!grown) {
-      curl_slist_free_all(list);
-      return nullptr;
-    }
-    list = grown;
+    if (!appendHeader(list, header.c_str())) return nullptr;
   }
-  return HeaderList(list);
+  return list;
 }
 
 }  // namespace
@@ -99,28 +122,17 @@
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   const HeaderList headers = headerList(request.headers);
   if (!easy || !headers) return std::unexpected(std::string("連線失敗：無法建立連線"));
-  char description[CURL_ERROR_SIZE] = {};
-  Watch watch{.stop = stop, .stallLimit = request.limits.stall};
+  Watch watch{.stop = stop, .limits = request.limits};
   HttpResponse response;
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, description);
+  attachWatch(handle, watch);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
-  // several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total.count()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  // Progress reports are off by default, and without them neither the stop request nor the stall
-  // limit would be noticed.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStoppedOrStalled);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
   if (request.body) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // curl keeps the pointer without copying, so request.body must stay unchanged until
@@ -131,7 +143,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return std::unexpected(failureText(handle, code, watch, request.limits, description));
+  if (code != CURLE_OK) return std::unexpected(failureText(handle, code, watch));
   // An error status such as 404 or 500 still arrives here as a response; judging it is left to the
   // caller.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
